The sounding benchmark always runs at 100,000 readings, and anything typed after the program's name is ignored. Seeing how building, lookups and file timings change with the length of the sounding therefore means changing the source and rebuilding. Let the reading count be given as an optional argument on the command line, from 1 to 10,000,000. Without an argument the run must stay at 100,000 readings, so its timings remain comparable. An argument that is not such a whole number, or more than one argument, should end the run with a usage message and a non-zero exit status.

The benchmark fixes its size in `main` with `constexpr int32_t kReadings = 100000`, and `main` takes no parameters, so the command line has no effect on it. That gives one point on each curve. The interesting question for the depth lookups is how they grow: `FirstIndexBelow` and `FirstIndexAbove` use binary search while depths ascend, and the `ByScan` variants walk from the first reading. A single size cannot show that difference in growth, and today another size costs a rebuild.

I considered looping over a built-in list of sizes instead. That would multiply the running time of every plain invocation and change its output, which hurts anyone comparing runs. One optional argument leaves the plain run at 100,000 readings and lets a shell loop cover a range when somebody wants it. The lookup counts `kLookups` and `kScanLookups` stay constant, because holding them still is what makes the timings at two sizes comparable.

For parsing I use `std::from_chars` on the whole argument. `atoi` would turn garbage into 0 and would quietly read `1e6` as 1, so a user would get a benchmark of one reading and might believe its numbers. With `from_chars` I can check both the error code and that the end pointer reached the end of the text. Overflow is then covered as well: `99999999999` comes back with an error rather than a wrapped value.

The lower limit is 1, since timing an empty sounding says nothing. The upper limit comes from how `Data` stores depths, which is in metres in single precision. Readings stand 0.005 m apart, so 10,000,000 of them reach 50,000 m, where neighbouring floats are about 0.0039 m apart and adjacent readings still keep distinct depths. Beyond 65,536 m the float spacing grows to about 0.0078 m, neighbours begin to share a depth, and the lookups no longer run on the same kind of sounding. Ten million is a round limit safely below that point.

Two examples make the behaviour concrete. With the argument `1000000`, the present program ignores it, uses 100,000 readings and draws lookup depths up to 501 m. Afterwards `kReadings` is 1,000,000 and the same expression `kReadings * 0.005 + 1` draws depths up to 5,001 m. With the argument `1e6`, the present program also runs at 100,000 readings. Afterwards parsing stops at the `e`, the end check fails, and the program prints the usage line to `stderr` and returns 2 before it builds anything.

I keep the name `kReadings` and make it a `const` set once from the parsed value, so the code that uses it needs no change. Two comments inside `main` do need care. The one on lookup depths states 501 m as a fact, which then holds only for the default count, so it should describe the range relative to the last reading. It should also say that depths can fall outside the readings rather than that some do, because at ten million readings a draw above 0.005 m out of a 50,001 m range is unlikely. The comment on the seed promises the same sounding in every run, which becomes true per reading count.

The one thing that behaves differently for an existing invocation is a stray argument, which is ignored today and would be taken as the reading count or refused. I think that is right for a program that now gives its argument a meaning. Large counts also cost memory, scan time and space in the temporary directory for the saved section. That is the user's own choice, and the scan will probably dominate the wait at the top of the range.

A check should pin down that no argument gives 100,000 readings, that `1` and `10000000` are accepted, and that `0`, `-5`, `10000001`, `1e6`, an empty string and two arguments all give the usage line and status 2. The timings themselves are not something to assert on.

@@ -1,15 +1,21 @@
-// The sounding at 100,000 readings: building it, depth lookups, and the
-// section "CPT Data" written and read back.
+// The sounding at 100,000 readings, or at the count given as the argument:
+// building it, depth lookups, and the section "CPT Data" written and read
+// back.
 
 #include "core/data.h"
 #include "core/ini_file.h"
 #include "core/shared_routines.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace sondrix;
 
@@ -24,15 +30,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int32_t kDefaultReadings = 100000;
+// At 0.005 m apart this many readings reach 50,000 m, where single precision still tells
+// neighbouring depths apart; from 65,536 m on it no longer does.
+constexpr int32_t kMaxReadings = 10000000;
+
+// Returns the count of readings the command line asks for, kDefaultReadings without an argument.
+// Nothing when the argument is not a whole number from 1 to kMaxReadings, or when there are more.
+std::optional<int32_t> ReadingsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultReadings;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int32_t readings = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, readings);
+    if (error != std::errc() || end != textEnd || readings < 1 || readings > kMaxReadings)
+        return std::nullopt;
+    return readings;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int32_t kReadings = 100000;
+    const std::optional<int32_t> asked = ReadingsFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [readings]  (1 to %d, %d when left out)\n", argv[0], kMaxReadings,
+                     kDefaultReadings);
+        return 2;
+    }
+    const int32_t kReadings = *asked;
     constexpr int kLookups = 100000;
     constexpr int kScanLookups = 1000;
-    // The fixed seed gives every run the same sounding and the same lookup depths, so timings
-    // compare run to run.
+    // The fixed seed gives every run of one reading count the same sounding and the same lookup
+    // depths, so timings compare run to run.
     std::mt19937 rng(1);
 
     auto t = Clock::now();
@@ -50,8 +84,8 @@
     }
     std::printf("build %d readings:                 %8.1f ms\n", kReadings, MillisecondsSince(t));
 
-    // Depths are drawn from 0 to 501 m, so some fall above the first reading or below the last,
-    // and the lookups meet those ends too.
+    // Depths are drawn from 0 to 1 m below the last reading (501 m at 100,000 readings), so they
+    // can fall above the first reading or below the last, and the lookups meet those ends too.
     std::uniform_real_distribution<double> depth(0, kReadings * 0.005 + 1);
     long long sum = 0;
     t = Clock::now();
